When the user prints from the preview window, the printer and paper chosen there are forgotten: the next print or preview starts from the older settings. A failed print started from the preview also does not bring up the message that a failed direct print does. Printing from the preview should remember a successful choice and tell of a failure just as direct printing does, so that users need not choose twice.

`ListPrinting` holds one `printData_`, and `Print` treats it as the user's last choice. It builds a `wxPrintDialogData` from it, runs a `wxPrinter`, and after success copies the printer's data back. `Preview` only reads it: it hands `&printData_` to a plain `wxPrintPreview`, and nothing in our code but the printout that lays out and draws the pages runs when the user prints from that window. The toolkit's preview copies the data it is given and creates a printer of its own, so what the user picks in that dialog goes away with that printer. The result of that print probably goes unused as well, which means that `TellFailure` is never reached on this path.

Suppose `printData_` stands for printer A in portrait, and the user opens the preview and prints from it on printer B in landscape. Under the present lines `printData_` still says A and portrait, so the next print dialog starts there, and so does the next preview. With the new lines `printData_` becomes B and landscape as soon as the print succeeds, and both start from that. If the print instead ends with `wxPRINTER_ERROR`, the user now gets our failure message where our code says nothing today.

The toolkit's `Print(bool)` on the preview is virtual, so a small subclass of `wxPrintPreview` is the natural place to step in. Reading the preview's dialog data when the window closes would be shorter, but the choice is in the printer's copy and not in the preview's, so that would only return the old values. I also don't want a second version of the rules about success, cancelling and focus. The body of `ListPrinting::Print` therefore moves into a helper that both paths call, and the direct path keeps its order: print, restore the focus, then store the choice or tell of the failure.

The helper starts from the remembered data each time, so a second print from the same open preview offers what was chosen for the first. The preview's own data stays untouched, and the pages on the screen keep the paper they were opened with until the preview is opened again. Cancelling the dialog stores nothing and shows nothing, as with direct printing. The subclass keeps a reference to `printData_`, so the `ListPrinting` object has to outlive any print from the preview. It is a member of the frame that owns the preview, so this holds.

A test needs a printer or a replacement for the toolkit's print dialog, so this is probably checked by hand. It should pin down that a successful print from the preview changes what the next dialog offers, that a cancelled one does not, and that a failure shows one message. It is also worth checking that this message appears over the preview, because the preview is application-modal.

@@ -119,6 +119,38 @@
   ShowTextMessage(messages, std::move(text));
 }
 
+// Keeps the printer and the paper of a print that succeeded; tells when it failed.
+bool PrintAndKeepChoice(wxWindow* owner, wxPrintout& printout, bool interactive,
+                        wxPrintData& chosen) {
+  wxPrintDialogData data(chosen);
+  wxPrinter printer(&data);
+  wxWindow* const focus = wxWindow::FindFocus();
+  const bool printed = printer.Print(owner, &printout, interactive);
+  if (focus != nullptr) focus->SetFocus();  // the toolkit leaves it anywhere
+  if (printed) {
+    chosen = printer.GetPrintDialogData().GetPrintData();
+  } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
+    TellFailure();
+  }
+  return printed;
+}
+
+// The toolkit's own preview forgets what the user chooses when printing from it.
+class ListPreview : public wxPrintPreview {
+ public:
+  // chosen  outlives the preview.
+  ListPreview(const ListModel& list, const std::string& logName, wxPrintData& chosen)
+      : wxPrintPreview(new ListPrintout(list, logName), new ListPrintout(list, logName), &chosen),
+        chosen_(chosen) {}
+
+  bool Print(bool interactive) override {
+    return PrintAndKeepChoice(GetFrame(), *GetPrintoutForPrinting(), interactive, chosen_);
+  }
+
+ private:
+  wxPrintData& chosen_;
+};
+
 }  // namespace
 
 ListPrintout::ListPrintout(const ListModel& list, std::string logName)
@@ -179,23 +211,13 @@
 }
 
 void ListPrinting::Print(wxWindow* owner, const ListModel& list, const std::string& logName) {
-  wxPrintDialogData data(printData_);
-  wxPrinter printer(&data);
   ListPrintout printout(list, logName);
-  wxWindow* const focus = wxWindow::FindFocus();
-  const bool printed = printer.Print(owner, &printout, true);
-  if (focus != nullptr) focus->SetFocus();  // the toolkit leaves it anywhere
-  if (printed) {
-    printData_ = printer.GetPrintDialogData().GetPrintData();
-  } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
-    TellFailure();
-  }
+  PrintAndKeepChoice(owner, printout, true, printData_);
 }
 
 bool ListPrinting::Preview(wxFrame* owner, const ListModel& list, const std::string& logName,
                            std::function<void()> closed) {
-  auto preview = std::make_unique<wxPrintPreview>(new ListPrintout(list, logName),
-                                                  new ListPrintout(list, logName), &printData_);
+  auto preview = std::make_unique<ListPreview>(list, logName, printData_);
   if (!preview->IsOk()) {
     TellFailure();
     return false;
